The scripted peer's waits last exactly as many milliseconds as the test asks for. On a slow machine or under an instrumented build, a client that is merely late then looks like a silent one, and the numbers are spread over many test files.

Let whoever runs the tests set SCRIPTED_PEER_WAIT_FACTOR in the environment to a whole number from 1 to 100. accept(), receive() and receive_until() should then wait up to that many times longer. Unset or empty, the timeouts stay as they are. Any other value should stop the peer's construction with a clear message.

Today accept(), receive() and receive_until() each compute their deadline as real_ms() + timeout_ms. The timeout comes from the test, and nothing between the test and the clock can stretch it. If the client needs 300 ms to answer and the test allows 200, receive() returns false, which is also what it returns for a client that never answers.

That matters because callers choose quite small numbers. Some test fixtures collect the client's lines by looping on receive() with 200 or even 50 ms and stop at the first false. On a slow run such a loop ends early and the test goes on with an incomplete list, so the failure shows up later as a missing line rather than as a timeout. Raising the numbers in the tests would slow down each ordinary run, because these loops pay the full timeout once at the end unless the client hangs up.

So the stretch belongs to the run and not to the test. An environment variable fits that: the person who starts a slow build knows it is slow, and no test has to change. A constructor parameter would need a change to the class declaration and to each place that builds a peer, and the value would still have to come from somewhere. I multiply rather than add a fixed number of milliseconds, because slowness affects a 50 ms wait and a 5000 ms wait in proportion.

The one trap is receive_until(). It computes its own deadline and then calls receive() with the time that is left, so a factor applied inside both functions would count twice. With a factor of 4 and a timeout of 5000, receive_until() would set a deadline 20000 ms away and pass about 20000 to receive(), which would turn that into about 80000. The total wait for a silent client would be four times what was asked for.

I therefore split the waiting loop from the conversion of a timeout. The loop moves into a file-local function, receive_line(), which takes a finished deadline, and the factor is applied in exactly one place, deadline_after(). receive() and receive_until() each call deadline_after() once and hand an absolute time to the loop. Since sock_ and closed_ belong to the peer, the members pass them by reference, and the class declaration can stay as it is. Dividing the remaining time by the factor before calling receive() would also avoid the double count, but it loses milliseconds to rounding and is harder to read.

The loop itself keeps its behaviour. A result of 1 from get_message() still returns the line, a result below -1 still sets the closed flag and returns false, and 0 and -1 still wait in slices of at most 20 ms. The slices are not multiplied, because they only decide how often the loop looks again. The 10 ms slice in accept() stays for the same reason.

receive_until() has one detail that must survive: it always passes at least 1 ms, so lines that have already arrived are still read once the deadline is reached. With absolute times this becomes the later of the deadline and real_ms() + 1. That gives the same moment as before when no factor is set, and the extra millisecond is not multiplied when one is.

Take receive(line, 200) with a silent client. The present code gives up after about 200 ms whatever the environment says. With the factor set to 4, the deadline lies 800 ms ahead, so a line arriving after 300 ms is returned with true. With the variable unset or empty, wait_factor() answers 1 and the deadline is again 200 ms ahead. The product is computed in int64_t, so a large timeout times 100 does not overflow an int.

A mistyped value should not quietly mean 1, because the person would believe the waits are longer when they are not. Values such as "0", "-2", "2.5", "4x" or "101" therefore raise std::runtime_error with a message that quotes the value. The upper limit of 100 turns a misplaced 5000 into an error rather than a run that seems to hang. The constructor asks for the factor before it opens the listener, so the mistake appears at once. It already throws std::runtime_error when it cannot listen, so the kind of failure is not new there.

There is a cost to accept. A loop that waits for silence takes longer too: one that ends on a 200 ms timeout ends on 800 ms with a factor of 4. That is the price of telling late from silent, and it is paid when somebody sets the variable. I read the variable at the start of each wait instead of storing it in a static, which is cheap beside a wait of milliseconds and lets a single test set it and restore it.

A test should pin down three things. With the variable set to 4, a receive() of 50 ms on a quiet connection should take at least 200 ms on the steady clock before it returns false. A receive_until() under the same setting should also take at least 200 ms but stay well below 800, which would catch the factor being applied twice. Finally, constructing a peer with "4x" or "0" should throw, while an empty value should construct normally.

@@ -3,15 +3,19 @@
  * listener, accept() puts the client into slot 0, and the send and receive methods then work on
  * that slot, so accept() has to come first. Waits are cut into short slices against a steady-clock
  * deadline, so a silent client ends them with false. A hang-up seen by receive() sets the flag
- * that the next accept() clears.
+ * that the next accept() clears. SCRIPTED_PEER_WAIT_FACTOR in the environment, a whole number
+ * from 1 to 100, makes the timeouts that many times longer for a slow machine or build.
  */
 #include "tests/client/scripted_peer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/sockets.h"
 
@@ -23,16 +27,51 @@
       .count();
 }
 
+// What the timeouts are multiplied by: 1 unless the environment says otherwise. A value that
+// cannot be used is an error, so that a typing mistake does not pass for a longer wait.
+int wait_factor() {
+  const char* value = std::getenv("SCRIPTED_PEER_WAIT_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || factor < 1 || factor > 100)
+    throw std::runtime_error("SCRIPTED_PEER_WAIT_FACTOR must be a whole number from 1 to 100, not \"" + text + "\"");
+  return factor;
+}
+
+// The only place that applies the factor; the loops below it work with finished deadlines.
+int64_t deadline_after(int timeout_ms) { return real_ms() + static_cast<int64_t>(timeout_ms) * wait_factor(); }
+
+// The next line on slot 0 before `deadline` (in real_ms() time); a hang-up sets `closed`.
+bool receive_line(Socket& conn, bool& closed, std::string& line, int64_t deadline) {
+  for (;;) {
+    const int r = conn.get_message(0, line);
+    if (r == 1) return true;
+    // Only results below -1 count as a hang-up; 0 and -1 go on waiting until the deadline.
+    if (r < -1) {
+      closed = true;
+      return false;
+    }
+    const int64_t left = deadline - real_ms();
+    if (left <= 0 || conn.sock[0] < 0) return false;
+    platform::wait_readable(conn.sock[0], static_cast<int>(left < 20 ? left : 20));
+  }
+}
+
 }  // namespace
 
 ScriptedPeer::ScriptedPeer() {
+  // Asked for here only to refuse a bad value at once, not at the first wait.
+  wait_factor();
   // Port 0 leaves the choice to the system, so the real number is asked for afterwards.
   if (sock_.sckListen(0, 1) != 0) throw std::runtime_error("the scripted peer cannot listen");
   port_ = sock_.listening_port();
 }
 
 bool ScriptedPeer::accept(int timeout_ms) {
-  const int64_t deadline = real_ms() + timeout_ms;
+  const int64_t deadline = deadline_after(timeout_ms);
   std::string ip;
   while (sock_.getconnection(0, ip) != 0) {
     if (real_ms() >= deadline) return false;
@@ -58,27 +97,15 @@
 }
 
 bool ScriptedPeer::receive(std::string& line, int timeout_ms) {
-  const int64_t deadline = real_ms() + timeout_ms;
-  for (;;) {
-    const int r = sock_.get_message(0, line);
-    if (r == 1) return true;
-    // Only results below -1 count as a hang-up; 0 and -1 go on waiting until the deadline.
-    if (r < -1) {
-      closed_ = true;
-      return false;
-    }
-    const int64_t left = deadline - real_ms();
-    if (left <= 0 || sock_.sock[0] < 0) return false;
-    platform::wait_readable(sock_.sock[0], static_cast<int>(left < 20 ? left : 20));
-  }
+  return receive_line(sock_, closed_, line, deadline_after(timeout_ms));
 }
 
 bool ScriptedPeer::receive_until(const std::string& wanted, int timeout_ms) {
   std::string line;
-  const int64_t deadline = real_ms() + timeout_ms;
-  // At least 1 ms is passed on, so lines that have already arrived are still read once the
+  const int64_t deadline = deadline_after(timeout_ms);
+  // Each line gets at least 1 ms, so lines that have already arrived are still read once the
   // deadline is reached. Lines that differ from `wanted` are dropped.
-  while (receive(line, static_cast<int>(std::max<int64_t>(deadline - real_ms(), 1))))
+  while (receive_line(sock_, closed_, line, std::max<int64_t>(deadline, real_ms() + 1)))
     if (line == wanted) return true;
   return false;
 }
